The tiny-field messages of the hostile bench, whether under a DKIM signature, a signed ARC set or an ARC set with an empty h=, each repeat the same filling and closing code. State it once, so these shapes cannot drift apart, with every generated message staying byte for byte the same.

`tinyFields` and `tinyFieldsOfArc` differ only in the header text they start from. After that, both reserve `size + 64`, append `"x:\r\n"` while the text is shorter than `size`, and return the text with an empty line and `body` behind it. The `manyFields` branch of `emptyArcList` runs the same loop under the same reservation. These shapes are useful side by side only if what follows their signature is identical, and at present that depends on three copies of the loop being kept in step.

I give the common part its own function, `aboveTinyFields`, which takes the header text by value and the size. Each caller then states only what stands above the fields. Folding the builders into one function with a flag for the kind of signature would be worse, because the starting texts have little in common and the flag would hide that. A general filler taking any repeated item is also possible, but it would leave the closing empty line and `body` repeated in each caller, and those belong to the same shape.

The bytes must not change. With a starting text of 200 bytes and a `size` of 1000, the present loop adds 200 fields of 4 bytes and stops at exactly 1000, and then the empty line and `body` follow. The new function does the same, since its comparison is still `<`. With a starting text of 300 bytes and a `size` of 100, neither version adds a field, and the message is the starting text, the empty line and `body`.

Where the text is already in a variable I move it into the call, so a message of many megabytes is not copied on the way in. In `emptyArcList` the earlier `reserve` stays because the large-field branch needs it, and asking again for the same capacity in `aboveTinyFields` should cost nothing. That branch now returns directly, while the large-field branch still reaches the final `return`. A test could compare the three builders' output for a small `size`, and for one below the length of the starting text, with strings written out in full.

@@ -168,13 +168,18 @@
     return text + "\r\n" + body;
 }
 
-/** empty x: fields to about size bytes under a DKIM-Signature whose h= is the list (and what follows it) */
-std::string tinyFields(size_t size, const std::string &list)
-{
-    std::string text = "From: a@example.com\r\nDKIM-Signature: v=1; " + hashedTags + "; h=" + list + "\r\n";
+/** the message of the header text given, empty x: fields below it to about size bytes, and the body */
+std::string aboveTinyFields(std::string text, size_t size)
+{
     text.reserve(size + 64);
     while (text.size() < size) text += "x:\r\n";
     return text + "\r\n" + body;
+}
+
+/** empty x: fields to about size bytes under a DKIM-Signature whose h= is the list (and what follows it) */
+std::string tinyFields(size_t size, const std::string &list)
+{
+    return aboveTinyFields("From: a@example.com\r\nDKIM-Signature: v=1; " + hashedTags + "; h=" + list + "\r\n", size);
 }
 
 /** one ARC set whose message signature's h= is the list, above empty X: fields to about size bytes */
@@ -184,9 +189,7 @@
                        "\r\nARC-Authentication-Results: i=1; mx.example.com; none\r\n"
                        "ARC-Message-Signature: i=1; " +
                        hashedTags + "; h=" + list + "\r\n";
-    text.reserve(size + 64);
-    while (text.size() < size) text += "x:\r\n";
-    return text + "\r\n" + body;
+    return aboveTinyFields(std::move(text), size);
 }
 
 /** 51 signatures over a From of one address and the item repeated to about size bytes */
@@ -219,7 +222,7 @@
                        "mx.example.com; none\r\nFrom: a@example.com\r\n";
     text.reserve(size + 64);
     if (manyFields) {
-        while (text.size() < size) text += "x:\r\n";
+        return aboveTinyFields(std::move(text), size);
     } else {
         text += "X:";
         while (text.size() + 2 < size) text += " a-word-of-a-large-field";
